When the two snapshot runs draw a picture differently, the end-to-end test reports only that it differs between the two runs. Whoever investigates cannot tell a changed size from a few unstable pixels or a mere encoding difference, and the pictures lie in temporary folders. The failure should say what differs and where, while the runs must still agree byte for byte.

The check at the end of the picture loop compares `contents(path)` with `contents(again)` inside `EXPECT_TRUE` and streams the fixed text "differs between the two runs". The expression collapses to a bool, so the failure carries no more than that text. The causes of an unrepeatable rendering look very different, though: a layout that settles at another height, an animation caught at another moment, or identical pixels written with different PNG bytes. The message is the same for all of them. The folders are temporary, so the two files are probably gone by the time anyone reads the log.

I keep the byte comparison as the one condition that decides the result and put the explanation behind it. A helper, `samePicture`, returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Comparing decoded images instead of bytes would be simpler to explain but would loosen the test, because two files with equal pixels and different bytes would then pass. Switching to `EXPECT_EQ` on the two byte arrays would print encoded PNG data, which helps nobody.

Suppose two pictures of equal size differ only at pixels (100, 40) and (103, 42). Today the message is "differs between the two runs" and nothing else. With the helper it continues with "2 pixels differ, all within 4 x 3 at (100, 40)", which points at one small element. If the first picture is 1040 x 700 and the second 1040 x 702, today's text is again the same, while the new one names both sizes.

The order of the explanations matters. Either file may fail to decode, so the helper tests for a null image before it looks at sizes or scan lines, and it says which of the two cannot be read. Sizes come next, because the pixel loop indexes both images with the same coordinates and is only safe when they match. Both images are converted to `Format_ARGB32`, so each scan line can be read as `QRgb` words. That conversion can hide a difference in a deeper pixel format, so when the count stays at zero the message says that the pixels match as ARGB32 and does not claim that the pictures are identical in every respect. An empty `QRect` united with a one-pixel rectangle gives that rectangle, so the area needs no special start value.

When the bytes agree, the helper returns success before it decodes anything, so a passing run does no additional image work. The check stays an `EXPECT_TRUE`, so a mismatch in one picture does not stop the loop from examining the next. The existing wording stays at the front of the message. I see no need for a separate test of the helper: its verdict is the same comparison as before, and the rest only runs once that comparison has failed.

@@ -70,6 +70,40 @@
         }
     }
     return true;
+}
+
+// Compares two picture files byte for byte; the bytes alone decide the result. On a mismatch the
+// message tells what the decoded pictures show: one that cannot be read, two different sizes, or
+// the number of differing pixels and the smallest rectangle around them.
+testing::AssertionResult samePicture(const QString& firstPath, const QString& secondPath)
+{
+    if (contents(firstPath) == contents(secondPath))
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "differs between the two runs: ";
+    const QImage one = QImage(firstPath).convertToFormat(QImage::Format_ARGB32);
+    const QImage two = QImage(secondPath).convertToFormat(QImage::Format_ARGB32);
+    if (one.isNull() || two.isNull())
+        return failure << "the " << (one.isNull() ? "first" : "second") << " picture cannot be read";
+    if (one.size() != two.size()) {
+        return failure << "the size is " << one.width() << " x " << one.height() << ", then " << two.width() << " x "
+                       << two.height();
+    }
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        const auto* lineOne = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+        const auto* lineTwo = reinterpret_cast<const QRgb*>(two.constScanLine(y));
+        for (int x = 0; x < one.width(); ++x) {
+            if (lineOne[x] != lineTwo[x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return failure << "the pixels match as ARGB32, but the file bytes do not";
+    return failure << count << " pixels differ, all within " << area.width() << " x " << area.height() << " at ("
+                   << area.x() << ", " << area.y() << ")";
 }
 
 // The size a picture must have: a width alone, or both figures.
@@ -141,7 +175,7 @@
             // A blank, single-colour render fails here even when its size is right.
             EXPECT_FALSE(isOneColour(image));
             const QString again = QDir(b).filePath(QFileInfo(path).fileName());
-            EXPECT_TRUE(contents(path) == contents(again)) << "differs between the two runs";
+            EXPECT_TRUE(samePicture(path, again));
         }
         // The dark and light pictures of each stem must differ, so a theme that was ignored is
         // caught.
